The scaling benchmark starts its timed window at the moment fresh threads make their very first lookup. Cold-start costs, such as the first use of each lookup object and a responder that has gone to sleep, therefore land in the reported throughput and CPU time per lookup. Let every thread perform real lookups before timing begins, and leave those out of the rates and the CPU figures. A lookup that fails in that phase must still be added to the reported failures. A run may take somewhat longer, by roughly a tenth of each window plus one initial lookup per thread.

In measure, each new thread makes its lookup object, increments ready, and then yields in a loop until go is set. The main thread waits for ready to reach threads, reads the clocks and releases everyone. Making the object is therefore outside the window, but the first call to lookup() is inside it. Whatever that call pays only once is counted as ordinary lookup time.

This matters because the benchmark starts fresh threads for each window, so the cold start is paid again every time and repeating the passes does not dilute it. The responder adds to it. Its threads go to sleep in poll after a spell without queries, and while all the lookup threads are only yielding, no query from them reaches it. The opening queries may then have to wake it, which is exactly the delay its spinning is meant to avoid. The cost also need not be the same for the floor and for dnsq, so it can bias the comparison between them.

The simplest remedy is to let the threads do real lookups while they wait, instead of yielding. I want two guarantees here. Each thread completes one lookup before it increments ready, so the very first lookup cannot fall inside the window, however the scheduler treats the threads. After that it keeps looking up until it sees go, and the main thread sleeps for a short time before it takes the starting readings. That way the responder and the lookup threads are already busy when the clocks start.

I considered a fixed number of warm-up lookups before ready, with the yielding loop kept. It would remove the first-use cost, but a thread that finishes early would go idle while it waits for the others, and with one thread the responder would still see a pause before the release. Discarding the first pass would not help either, because the threads of every later pass are just as new.

For the length I take a tenth of the window. ScalingPlan has a per_point field but nothing for a warm-up, and the header does not change here, so the length has to follow from per_point. A proportional value keeps the extra running time predictable. With the default of 300 ms it comes to 30 ms. I compute it in microseconds, because 5 ms divided by ten in whole milliseconds would be zero, whereas in microseconds it is 500. Even a window of zero still gets the one lookup that precedes ready.

As an example, suppose a steady lookup takes 100 microseconds, the first one takes 5 ms, and one thread runs for 300 ms. At present the first lookup uses up 5 ms and the remaining 295 ms hold 2950 more, so the window counts about 2951 lookups, or roughly 9837 per second. With the warm-up, the 5 ms lookup is over before ready is incremented, and the window holds about 3000 lookups, or 10000 per second. The CPU time of that slow first lookup also drops out, because cpu_start is read after the loop that waits for go.

The edges of the window become fairer too. A lookup in flight when stop is set is still finished and counted, although the end time is taken without waiting for it. Today nothing balances that. Now a lookup is usually in flight at the start as well, and it is treated as warm-up and not counted, so the two partial lookups roughly cancel out. Neither ok nor the thread's CPU time includes it, so the CPU time per lookup stays consistent.

Failures need a deliberate choice. Today a failing first lookup is counted in bad, and if the warm-up ignored its results, that failure would vanish from the report. I therefore keep adding warm-up failures to bad and leave only the successes out. Take a first lookup that runs into the 1000 ms timeout in a 300 ms window. At present the thread ends with 0 lookups and 1 failure. Afterwards the failure is still 1, but the window starts only once that lookup has returned, so it can measure normal lookups. A timeout later in the warm-up can still reach into the window and lower the rate, but it is reported as a failure.

The starting readings of process, responder and machine time have to come after the sleep, otherwise the warm-up's CPU time would be divided by the window's wall time. They stay directly before the release, so only the comment about them needs rewording. The comment at the top, the one on measure and the failures field should also describe the new phase.

A test can hardly pin exact rates. It should run a small plan against a started responder and check that there is one point per thread count, that both rates are positive and that failures is zero. A very short per_point, such as 5 ms, is worth including because it exercises the microsecond arithmetic. The success count of the warm-up is not reported, so a check on it would have to compare the responder's answered() with the rates, and that would probably be too loose to be useful.

@@ -1,10 +1,10 @@
 /*
  * Measures lookup throughput as threads are added, for two kinds of lookup side by side.
  * run_scaling walks the thread counts several times, and for each one has measure start fresh
- * threads, release them together, and read the clocks around a timed window. Each window's raw
- * figures are added into one Tally per case and count. Only after the last pass do the small
- * helpers turn those sums into rates and shares, so a result is total work over total time, not a
- * mean of per-pass rates.
+ * threads, warm them up with lookups that are left out of the rates, and read the clocks around a
+ * timed window. Each window's raw figures are added into one Tally per case and count. Only after
+ * the last pass do the small helpers turn those sums into rates and shares, so a result is total
+ * work over total time, not a mean of per-pass rates.
  */
 #include "scaling_run.h"
 
@@ -26,7 +26,7 @@
 // so the field order must match its return list.
 struct Tally {
     std::uint64_t lookups = 0;
-    std::uint64_t failures = 0;
+    std::uint64_t failures = 0;      // those of the warm-up included
     double seconds = 0;
     double cpu_seconds = 0;          // the whole process
     double thread_cpu_seconds = 0;   // the lookup threads
@@ -76,8 +76,17 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// How long the threads look up before a timed window of the given length: a tenth of it, so that
+// the warm-up adds the same share to a short run and to a long one. In microseconds, since a tenth
+// of a window below 10 ms would be 0 in whole milliseconds.
+std::chrono::microseconds warm_up_time(std::chrono::milliseconds window) {
+    return std::chrono::microseconds(window) / 10;
+}
+
 // Runs `threads` threads that look up until the time is over; every thread
-// makes its lookup object before the common start.
+// makes its lookup object and warms it up before the common start. The
+// lookups of the warm-up count neither as done nor in the CPU times, but
+// those that fail are added to the failures.
 Tally measure(std::unique_ptr<LookupCase> (*make)(), int threads,
               std::chrono::milliseconds duration, const Responder &responder) {
     std::atomic<int> ready{0};
@@ -94,11 +103,20 @@
             auto lookup = make();
             std::uint64_t ok = 0;
             std::uint64_t bad = 0;
-            // Counted only after the lookup object exists, which keeps its setup out of the timed
-            // window.
+            // Successes are dropped here, but a failure is kept, so that trouble with the first
+            // lookups still shows in the result.
+            auto warm_up = [&] {
+                if (!lookup->lookup()) ++bad;
+            };
+            // Counted only after the lookup object exists and has been used once, which keeps its
+            // setup and the cost of a first lookup out of the timed window.
+            warm_up();
             ready.fetch_add(1);
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            // Taken after the wait for the start, so the yielding loop is not charged to the
+            // Looking up while waiting keeps the responder awake until the start. The lookup
+            // under way at the start is not counted; the one under way at the stop is, so the two
+            // roughly cancel out.
+            while (!go.load(std::memory_order_acquire)) warm_up();
+            // Taken after the wait for the start, so the warm-up is not charged to the counted
             // lookups.
             const double cpu_start = thread_cpu_seconds();
             while (!stop.load(std::memory_order_relaxed)) {
@@ -116,7 +134,11 @@
         });
     }
     while (ready.load() < threads) std::this_thread::yield();
-    // The starting readings wait until every thread is ready, and come just before the release.
+    // Every thread has done its first lookup by now; this gives them and the responder time to
+    // reach a steady pace together.
+    std::this_thread::sleep_for(warm_up_time(duration));
+    // The starting readings wait until the warm-up is over, and come just before the release, so
+    // that the CPU time of the warm-up is not set against the wall time of the window.
     const double cpu_start = process_cpu_seconds();
     const double responder_start = responder.busy_seconds();
     const MachineTime machine_start = machine_time();
